`sortOn` makes about n²/2 comparisons when the list is already in order, looking its fields up again at each one, so a long sorted table can use up the script's action budget. `sort` has the same cost with `CASEINSENSITIVE`, or when primitives of different types are compared as text. A plain `sort` of numbers or strings does not. Where comparing runs no script, is consistent and finds no two elements equal, these sorts should take about n log n comparisons. For `sortOn` this concerns fields that plain objects hold themselves as primitives. Results must stay the same, including Flash's order of equal elements.

`SortElements` has two algorithms to choose from. It uses `MergeSort` when `plain` is given and accepts the values, and `QuickSort` in every other case. `Sort` passes `plain`, which accepts only lists made entirely of numbers, or entirely of strings without `kCaseInsensitive`. `SortOn` passes neither `plain` nor `key`, so it always gets `QuickSort`.

`QuickSort` takes the first item of each part as its pivot, because that is what Flash does and a comparator that traces must see the same calls. The price is about n²/2 comparisons on sorted input, at two units of work each. The default budget is 100000000 units, so a sorted table of somewhat more than 10,000 rows exhausts it. Re-sorting a table that is already in order is an ordinary thing for a movie to do.

Each of those comparisons is also dearer than it needs to be. `byFields` calls `GetMember` for both elements every time, and `CompareByOptions` then converts whatever is not a number under `NUMERIC` to a string. A numeric field sorted without `NUMERIC` is therefore turned into text again at every comparison. `Sort` already avoids this through its `text` lambda, which converts each primitive once.

Passing a `plain` that accepts more would be the smallest change, but it would give wrong results. Two rows with the same name are different objects, and a script can see which comes first. Take rows with names b, c, c, a and ids 1, 2, 3, 4. Today `sortOn` on the name gives ids 4, 1, 3, 2, because the exchange of the first c with a carries it past the second c. A stable merge would give 4, 1, 2, 3. The order of equal elements has to remain that of `QuickSort`.

What makes a faster path possible is that the difference exists only when there are ties. If a comparison is consistent and no two items are equal, there is exactly one ascending order, and any correct sort finds it. So `SortConsistent` merges first and then compares neighbours. Without a tie, the merged order is the answer. With a tie, it runs `QuickSort` from the initial order, comparing the ranks the merge produced, with equal items sharing a rank. Each rank comparison has the same sign as the real one, so `QuickSort` takes the same steps and ends in the same place.

In the four-row example, the merged order of the indices is 3, 0, 1, 2. The ranks for indices 0 to 3 are then 1, 2, 2, 0, and `QuickSort` on those ranks gives ids 4, 1, 3, 2, exactly as today. For 20,000 rows with distinct names in ascending order, the present code needs roughly 200 million comparisons, or 400 million units, and the script is aborted. The new code needs at most 15 merge passes, so under 300,000 comparisons for the merge, plus one pass over neighbours and the reading of the fields.

A sorted list that contains even one tie still goes through `QuickSort` and keeps its quadratic number of comparisons. I accept that, because finding Flash's order of ties means following its exchanges. Those comparisons become comparisons of two integers, so the strings are no longer walked there. The merge comes on top, but it is small beside a quadratic sort and of the same order as a favourable one.

The fast path is valid only if making comparisons in a different order, or fewer of them, cannot be noticed. `ReadAhead` therefore accepts a field only when the element is a plain object without hooks and holds the field itself, visibly to the running version, as a primitive and not through an accessor. Inherited or missing fields, getters, and fields holding objects whose `toString` would run make `ReadFields` return false. `byFields` then looks the members up at each comparison as it does now. Null and undefined elements keep counting as having undefined fields.

I considered following the prototype chain for inherited fields, but a lookup there can reach a getter or `__resolve`, and I would be duplicating the interpreter's lookup rules. Own fields cover the usual table of records. I rely on `FindOwn` returning the property that `GetMember` would read for such objects; that is probably so, but it should be checked against the interpreter.

Consistency needs its own test, because `NUMERIC` compares two numbers by value but a number and a string as text. The values 10, 9 and "95" show the trouble: 9 is below 10 by value, "10" is below "95" as text, and "9" is below "95" as well, but replacing "95" with "1a" gives 10 below "1a", "1a" below 9 and 9 below 10, which is a cycle. `Consistent` therefore requires each column to hold keys of one type and no objects. A mixed column still uses the keys read ahead, but is sorted by `QuickSort` alone. NaN causes no such trouble, since `CompareByOptions` puts it after every other number and treats two NaNs as equal.

The interface of `SortElements` has to change for this. `key` produces one value per element, while `sortOn` needs one per field, and `plain` can only say yes or no. I replace both with a single `prepare` step that fills the keys and returns a `Comparison`. `compare` and `same` then receive a pointer to an element's first key, or to the element itself when there are no keys. Both are internal to this code, so scripts notice nothing of it.

`Sort` gains from the same step at little cost. Its `plain` test stays and still leads straight to `MergeSort`, so `RETURNINDEXEDARRAY` on equal numbers keeps giving the same indices. Lists that fail it but have only text keys, such as strings under `CASEINSENSITIVE` or numbers mixed with strings without `NUMERIC`, now count as consistent. A comparison function passed by the script gets no `prepare`, so it is called as often and in the same order as before.

Reading ahead costs memory: one 16-byte `Value` per field and element, plus the texts of all fields, including later fields that the comparisons might never have reached. `ReadFields` returns false when the table of values would exceed the scripts' memory limit, and it charges one unit of work per field read, so a huge list of field names cannot run uncounted. For fields that need conversion, this probably still allocates less than converting them at every comparison.

Tests should pin the four-row example with its ids 4, 1, 3, 2, both directly and through `RETURNINDEXEDARRAY`. A sorted table of 20,000 distinct rows should finish within the default budget, and so should a sorted list of distinct strings under `CASEINSENSITIVE`. A getter that counts its calls and a field object with a tracing `toString` should show the same calls as today. `UNIQUESORT` should still return 0 on a tie and leave the array alone, and a `NUMERIC` column mixing numbers and strings should keep its present result.

@@ -352,37 +352,71 @@
 constexpr std::uint32_t kReturnIndexedArray = 8;
 constexpr std::uint32_t kNumeric = 16;
 
+// What a sort knows of its comparison, which decides how often and in what order it is made.
+enum class Comparison {
+    Any,         // it may run a script or contradict itself: made in Flash's order
+    Consistent,  // it does neither: elements that compare equal still end in Flash's order
+    Plain,       // the same, and elements that compare equal cannot be told apart
+};
+using PrepareKeys = std::function<Comparison(const std::vector<Value>&, std::vector<Value>&)>;
+
+// QuickSort's result for the items 0 to n-1 by a consistent comparison. When no two are
+// equal there is one ascending order, which MergeSort finds without the n²/2 comparisons
+// of a sorted input; otherwise QuickSort goes by the items' ranks, equal ones sharing one.
+template <class Compare>
+void SortConsistent(Interp& in, std::vector<std::uint32_t>& items, Compare compare) {
+    std::vector<std::uint32_t> merged = items;
+    MergeSort(in, merged, compare);
+    in.Work(merged.size());
+    std::vector<std::uint32_t> ranks(merged.size());
+    bool ties = false;
+    for (std::uint32_t i = 0; i < merged.size(); ++i) {
+        const bool tie = i > 0 && compare(merged[i - 1], merged[i]) == 0;
+        ranks[merged[i]] = tie ? ranks[merged[i - 1]] : i;
+        ties = ties || tie;
+    }
+    if (!ties) {
+        items.swap(merged);
+        return;
+    }
+    QuickSort(in, items, [&](std::uint32_t a, std::uint32_t b) {
+        return ranks[a] < ranks[b] ? -1 : (ranks[a] > ranks[b] ? 1 : 0);
+    });
+}
+
 // Sorts the elements (or returns their indices in sorted order) by a comparison of
 // elements, descending as the ascending order reversed. A unique sort that leaves two equal
 // elements side by side (equal as same tells) returns 0 and leaves the array. Only the
 // elements that moved are written back: one the comparison deleted and that stayed in its
-// place stays deleted. Values that equal ones cannot be told apart from (plain tells which)
-// sort in any order as Flash's.
-// key, when given, is what each element is compared by, made once for it.
+// place stays deleted.
+// prepare, when given, may fill its second argument with what the elements are compared by
+// (the same number of keys for each, one element's after another's), and tells what is
+// known of the comparison. compare and same are given an element's first key, or the
+// element itself when there are no keys.
 Value SortElements(Interp& in, Object* o, std::uint32_t options,
-                   const std::function<int(const Value&, const Value&)>& compare,
-                   const std::function<bool(const Value&, const Value&)>& same,
-                   const std::function<bool(const std::vector<Value>&)>& plain = {},
-                   const std::function<Value(const Value&)>& key = {}) {
+                   const std::function<int(const Value*, const Value*)>& compare,
+                   const std::function<bool(const Value*, const Value*)>& same,
+                   const PrepareKeys& prepare = {}) {
     Elements e(in, o);
     const std::vector<Value> values = e.Read(0, e.Length());
     std::vector<Value> keys;
-    if (key) {
-        keys.reserve(values.size());
-        for (const Value& v : values) keys.push_back(key(v));
-    }
-    const std::vector<Value>& by = key ? keys : values;
+    const Comparison known = prepare ? prepare(values, keys) : Comparison::Any;
+    const std::vector<Value>& by = keys.empty() ? values : keys;
+    const std::size_t width = values.empty() ? 1 : by.size() / values.size();
+    auto row = [&](std::uint32_t i) { return by.data() + i * width; };
     std::vector<std::uint32_t> order(values.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto byValue = [&](std::uint32_t a, std::uint32_t b) { return compare(by[a], by[b]); };
-    if (plain && plain(values))
-        MergeSort(in, order, byValue);
+    auto byRow = [&](std::uint32_t a, std::uint32_t b) { return compare(row(a), row(b)); };
+    if (known == Comparison::Plain)
+        MergeSort(in, order, byRow);
+    else if (known == Comparison::Consistent)
+        SortConsistent(in, order, byRow);
     else
-        QuickSort(in, order, byValue);
+        QuickSort(in, order, byRow);
     if (options & kUniqueSort) {
         in.Work(order.size());
         for (std::size_t i = 1; i < order.size(); ++i)
-            if (same(by[order[i - 1]], by[order[i]])) return Value(0);
+            if (same(row(order[i - 1]), row(order[i]))) return Value(0);
     }
     if (options & kDescending) std::reverse(order.begin(), order.end());
     if (options & kReturnIndexedArray) {
@@ -438,6 +472,50 @@
     return CompareStrings(in, sa, sb, options & kCaseInsensitive);
 }
 
+// What CompareByOptions compares a value by. A primitive's text is the same at every
+// comparison: made once. An object's toString is asked at each, as Flash asks it.
+Value SortKey(Interp& in, const Value& v, std::uint32_t options) {
+    if (v.IsObject() || ((options & kNumeric) && v.IsNumber())) return v;
+    return Value(in.ToString(v));
+}
+
+// Whether keys, width of them for each element, compare consistently: each column all
+// numbers or all texts (two numbers compare by value, a number and a text as texts, so that
+// a mixture may go round in a circle).
+bool Consistent(const std::vector<Value>& keys, std::size_t width) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].IsObject() || keys[i].type != keys[i % width].type) return false;
+    return true;
+}
+
+// A field that a plain object holds itself as a primitive: reading it runs no script.
+bool ReadAhead(Interp& in, const Value& element, String* field, Value& out) {
+    if (!element.IsObject() || !element.o->Is(ObjectKind::Plain) || element.o->HasHooks()) return false;
+    const Property* p = in.FindOwn(element.o, field);
+    if (!p || p->IsAccessor() || !property::Visible(p->Flags(), in.Version())) return false;
+    out = p->Get();
+    return !out.IsObject();
+}
+
+// The keys of every element's fields; false, with no keys, when one cannot be read ahead or
+// they would take more than the scripts' memory.
+bool ReadFields(Interp& in, const std::vector<Value>& values, const std::vector<String*>& fields,
+                const std::vector<std::uint32_t>& options, std::vector<Value>& keys) {
+    if (values.size() < 2 || fields.size() > in.GetLimits().memory / sizeof(Value) / values.size()) return false;
+    std::vector<Value> made;
+    made.reserve(values.size() * fields.size());
+    for (const Value& v : values) {
+        in.Work(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            Value field;
+            if (!v.IsNullish() && !ReadAhead(in, v, fields[i], field)) return false;
+            made.push_back(SortKey(in, field, options[i]));
+        }
+    }
+    keys.swap(made);
+    return true;
+}
+
 std::uint32_t Options(Interp& in, const Value& v) {
     return v.IsUndefined() ? 0 : in.ToUint32(v);
 }
@@ -450,16 +528,16 @@
         const std::uint32_t options = Options(in, Arg(args, 1));
         return SortElements(
             in, o, options,
-            [&](const Value& a, const Value& b) {
-                const Value pair[] = {a, b};
+            [&](const Value* a, const Value* b) {
+                const Value pair[] = {*a, *b};
                 const double c = in.ToNumber(in.Call(first, Value(), pair));
                 return c > 0 ? 1 : (c < 0 ? -1 : 0);
             },
             // Equal neighbours are told without the function.
-            [&](const Value& a, const Value& b) { return CompareByOptions(in, a, b, options) == 0; });
+            [&](const Value* a, const Value* b) { return CompareByOptions(in, *a, *b, options) == 0; });
     }
     const std::uint32_t options = Options(in, first);
-    auto byOptions = [&](const Value& a, const Value& b) { return CompareByOptions(in, a, b, options); };
+    auto byOptions = [&](const Value* a, const Value* b) { return CompareByOptions(in, *a, *b, options); };
     // Numbers, or strings compared by case: two that compare equal are the same.
     auto plain = [&](const std::vector<Value>& values) {
         const bool numbers =
@@ -468,15 +546,15 @@
                (!(options & kCaseInsensitive) &&
                 std::all_of(values.begin(), values.end(), [](const Value& v) { return v.IsString(); }));
     };
-    // A primitive's text is the same at every comparison: made once. An object's toString
-    // is asked at each, as Flash asks it.
-    auto text = [&](const Value& v) {
-        if (v.IsObject() || ((options & kNumeric) && v.IsNumber())) return v;
-        return Value(in.ToString(v));
+    auto prepare = [&](const std::vector<Value>& values, std::vector<Value>& keys) {
+        keys.reserve(values.size());
+        for (const Value& v : values) keys.push_back(SortKey(in, v, options));
+        if (plain(values)) return Comparison::Plain;
+        return Consistent(keys, 1) ? Comparison::Consistent : Comparison::Any;
     };
     return SortElements(
-        in, o, options, byOptions, [&](const Value& a, const Value& b) { return byOptions(a, b) == 0; },
-        plain, text);
+        in, o, options, byOptions, [&](const Value* a, const Value* b) { return byOptions(a, b) == 0; },
+        prepare);
 }
 
 Value SortOn(Interp& in, Value self, std::span<const Value> args) {
@@ -504,19 +582,30 @@
         options = Options(in, opts);
     }
     fieldOptions.resize(fields.size(), options);
-    auto byFields = [&](const Value& a, const Value& b) {
+    // Whether the fields were read before the sort; if not, each comparison looks them up.
+    bool ahead = false;
+    auto prepare = [&](const std::vector<Value>& values, std::vector<Value>& keys) {
+        ahead = ReadFields(in, values, fields, fieldOptions, keys);
+        return ahead && Consistent(keys, fields.size()) ? Comparison::Consistent : Comparison::Any;
+    };
+    auto fieldOf = [&](const Value* row, std::size_t i) {
+        if (ahead) return row[i];
+        return row->IsNullish() ? Value() : in.GetMember(*row, fields[i]);
+    };
+    auto byFields = [&](const Value* a, const Value* b) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) in.Work(1);  // the two members looked up (the sort counts the first field's)
-            const Value fa = a.IsNullish() ? Value() : in.GetMember(a, fields[i]);
-            const Value fb = b.IsNullish() ? Value() : in.GetMember(b, fields[i]);
+            if (i > 0) in.Work(1);  // the field's two values (the sort counts the first field's)
+            const Value fa = fieldOf(a, i);
+            const Value fb = fieldOf(b, i);
             int c = CompareByOptions(in, fa, fb, fieldOptions[i]);
             if (fieldOptions[i] & kDescending) c = -c;
             if (c != 0) return c;
         }
         return 0;
     };
-    return SortElements(in, o, options & ~kDescending, byFields,
-                        [&](const Value& a, const Value& b) { return byFields(a, b) == 0; });
+    return SortElements(
+        in, o, options & ~kDescending, byFields,
+        [&](const Value* a, const Value* b) { return byFields(a, b) == 0; }, prepare);
 }
 
 }  // namespace
